On Windows every launch truncates game.log, so as soon as the player starts the game again, the output of the run that went wrong is lost. Please keep the logs of earlier games beside the current one, five in total: game.log stays the newest, and game-1.log to game-4.log hold the earlier ones, newest first. A game.log that is empty should not push out an older log. A run that goes through the consent prompt has no output to log, so it should not leave an empty game.log behind either.

The Windows start writes to one fixed name. `startGame` sets `log` to game.log in the log folder and passes it to `setStandardOutputFile` with `QIODevice::Truncate`, so each start empties the file that the previous game filled. A player whose game crashes usually tries again before looking for a log, and that second try destroys the only record of the crash. The class already declares `KeptLogs`, which is 5, as the number of newest logs that are kept, but this code keeps just one.

The new game should still write to game.log, because `logFile()` returns that path and anything that opens the log expects it to be the current one. So the earlier logs have to move, and they have to move before `start` runs, since the truncation happens there. Doing it right after `log` is set, inside the branch that has a usable folder, puts it at the one point where the path is known and the old content is still intact.

For the names I choose numbers over start times. With a start time in the name, I would have to list the folder, sort the entries and delete the surplus. With game-1.log to game-4.log the bound follows from the names themselves: each log moves up one number, and the move into the highest number replaces the oldest log. I take the limit from `GameProcess::KeptLogs` instead of writing a second constant, so the current log plus four earlier ones make the five.

Suppose six games run one after another and write A, B, C, D, E and F. Under the present lines the folder ends up with game.log holding F, and the other five outputs are gone. Under the new lines game.log holds F, game-1.log holds E, game-2.log holds D, game-3.log holds C and game-4.log holds B. Only A is dropped, at the sixth start.

For the moves I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` rather than `QFile::rename`. `QFile::rename` refuses an existing target, so I would need a removal before each step. It also falls back to copying the content when the plain rename fails, which could be slow for a large log, and nothing in this start bounds the log's size. `windows.h` is already included, and a plain move with replacement either happens or leaves the source in place.

The awkward case is a previous game that still runs, because a new launch does not end it. That game probably holds game.log open in a way that forbids renaming, so the move fails. If I shifted the older logs first, such a launch would drop the oldest one and gain nothing. I therefore move game.log aside to game-0.log first and return when that fails. The older logs then stay as they are, and the start goes on to truncate game.log exactly as it does today.

After that first step the loop moves number 3 to 4, 2 to 3, 1 to 2 and finally 0 to 1. A missing number is harmless, because its move simply fails. If another program holds game-1.log, the last log can remain as game-0.log, and the next launch that has something to keep replaces it. I accept that leftover, because it cannot block later launches and a log that cannot be moved must not stop the game from starting.

Empty logs need a rule of their own. A start that fails, for example because the program is missing, probably still creates game.log with 0 bytes. If those counted, a few failed tries would push out every useful log. `QFileInfo::size()` is 0 for an empty file and also for a missing one, so a single check covers both that case and the very first launch.

The consent path is where an empty file is certain to mislead. The refused start has already gone through the redirection, then `log` is cleared and the shell starts the game without any output to capture. Today this leaves a game.log of 0 bytes that looks like the log of a silent game. With the new lines, if the last game wrote E, a refused start leaves E in game-1.log and no game.log. I remove the file only when `logFolder` is ok, because otherwise `log` is empty and there is no file to remove. Should the removal fail, the size check still ignores the file at the next launch.

A test should start a program that prints a different word each time in a temporary folder, six times, and compare all five files as well as the absence of a sixth log. Another should put an empty game.log beside a filled game-1.log and check that the latter keeps its content after a launch. A third should use the stand-in for a refused start and check that game.log is gone, that the earlier output is in game-1.log and that `logFile()` is empty. A case with a still running game is worth adding too, since how its log is shared is the one thing here that I infer.

@@ -1,14 +1,54 @@
 // The game's output, both streams, into game.log: Windows has no pipe the
-// game could block on when it goes to a file. A game that needs
+// game could block on when it goes to a file. The logs of the games before
+// it are kept beside it, as game-1.log (the newest) and up. A game that needs
 // administrator rights is started through the consent prompt instead.
 #include "game/gameprocess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWinEventNotifier>
 
 #include <windows.h>
 
 #include <utility>
+
+namespace {
+
+// An earlier game's log: the higher its age, the older the game.
+QString earlierLog(const QDir &folder, int age)
+{
+    return folder.filePath(QStringLiteral("game-%1.log").arg(age));
+}
+
+// Puts from in the place of to. Not QFile::rename(): that one would copy a
+// log that cannot be moved, however long it is.
+bool moveLog(const QString &from, const QString &to)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    return MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
+                       MOVEFILE_REPLACE_EXISTING)
+        != 0;
+}
+
+// Makes room for the next game's log: the last one becomes game-1.log and the
+// older ones move up by one, the oldest giving way. An empty log says nothing
+// and pushes none out.
+void keepLastLog(const QDir &folder, const QString &lastLog)
+{
+    if (QFileInfo(lastLog).size() == 0)
+        return;
+    // Aside first: when it cannot be moved (its game may still run), the
+    // older logs stay where they are.
+    if (!moveLog(lastLog, earlierLog(folder, 0)))
+        return;
+    // The next game's log is one of the KeptLogs.
+    for (int age = GameProcess::KeptLogs - 1; age > 0; --age)
+        moveLog(earlierLog(folder, age - 1), earlierLog(folder, age));
+}
+
+} // namespace
 
 QString GameProcess::relayProgram()
 {
@@ -22,7 +62,9 @@
     relayEnded = true;
     needsRights = false;
     if (logFolder) {
-        log = QDir(logFolder.value()).filePath(QStringLiteral("game.log"));
+        const QDir folder(logFolder.value());
+        log = folder.filePath(QStringLiteral("game.log"));
+        keepLastLog(folder, log);
         setProcessChannelMode(QProcess::MergedChannels);
         setStandardOutputFile(log, QIODevice::Truncate);
     }
@@ -30,7 +72,10 @@
     started.start();
     start(game.program, game.arguments + gameArguments);
     if (needsRights) {
-        // The shell hands back no output: this run has no log.
+        // The shell hands back no output: this run has no log, and the empty
+        // file that the refused start made would pass for one.
+        if (logFolder)
+            QFile::remove(log);
         log.clear();
         startWithRights(game, gameArguments);
         return {};
